The test MissingElementsAreFailuresThatSayWhy covers more than its name says. It also ticks and clears a check box and reads the JSON row of `elements`, so a failure there is reported as a missing-element failure, on a page that earlier steps have already used. Please give those behaviours tests of their own, each on a fresh page.

Some checks are missing too: the exit code of `set-value` past the last item, that refused commands leave the controls alone, a plain successful `set-value`, the JSON row's id, and the handle of the second dialog page.

MissingElementsAreFailuresThatSayWhy starts with what its name promises: a focus on a name that does not exist, then items outside the page. It then goes on with two successful clicks on a check box and the key order of the `elements --json` row. Neither of those concerns a missing element. If the second click stops clearing the box, the test runner names a test about missing elements, and whoever reads that result looks in the wrong place first.

The second cost is shared state. By the time the JSON row is read, the page has taken a focus that changes its title and two clicks on the very element the row describes. `EXPECT_EQ` does not stop the test, so a broken click leaves the box in the wrong state and the JSON checks still run on it. Separate tests, each with its own tab, remove that dependence: the clicks and the row read each start from the page as it was served.

The three behaviours use the same two controls, and their item numbers depend on the markup. I therefore put the page text in one constant, `kControlsPage`, with the element order in its comment: HTML, HEAD, TITLE, BODY and two INPUT elements, so the check box is item 4 and the named input is item 5. Copying the markup into every test would let one copy drift and silently change what item 4 means there. Each test serves the page under its own path, because `handleOf` finds a tab by its URL and a distinct URL leaves no doubt about which tab is meant.

A fixture subclass that opens the page in `SetUp` is another possibility. I prefer not to, since the test in this file about dialogs uses different pages, and the existing tests should stay in the `CliTest` suite under their present names in case something selects them by name. Repeating the few opening lines is cheap, and `ASSERT_EQ` on the handle in the test body ends that test when the handle is wrong.

The out-of-range checks have a gap of their own. For `click` with 99999, both the exit code and the message are checked. For `set-value` with item 6, only `err` is compared. Suppose the command printed "vorlane-cli: item 6 is outside the page's 6 elements" and exited with 0: the present check passes, although a script would take the write as done. With the run kept in `pastEnd`, the same outcome fails on `EXPECT_EQ(pastEnd.exitCode, 1)`. The value 1 is what `click` already gives for the same kind of refusal, and I expect `set-value` to share that path.

A refusal should also mean that nothing happened. After the two out-of-range commands I read the page itself: the box must still be unticked and the named input must still have an empty value. The earlier successful focus on that input changes the title but writes no value, so the empty text is the right expectation. An implementation that clamped item 6 to the last element would leave "x" in that input, and the value check would show it even if the message were still right.

The only successful `set-value` in the tests so far writes to an input whose change handler opens a dialog, and there the result is judged by the dialog's text. The ordinary case, a write that causes no dialog, deserves its own test. On the controls page, writing 新しい to item 5 should exit with 0, print no message of our own, and leave exactly that text as the input's value. Non-ASCII text is a useful input here because it also shows that the argument survives the trip through the process and the browser. I count messages with `messages()` instead of demanding an empty `err`, since that helper counts only our own lines.

For the JSON row, the present checks compare the keys, the item number 4 and the empty `failed` array. None of them looks at the member that the filter `--id box` selects on. Checking that the row's `id` is `box` ties the result to the filter. If the row carried the key `id` with an empty text, the key list would still match and the present test would pass, whereas the new check fails.

The last weak spot is the second page in the dialog test. Its handle goes straight from `handleOf` into the `click` arguments. `handleOf` returns an empty string when no tab shows the URL, so a failed lookup runs `click` with an empty handle and appears as a wrong exit code from `click`. Keeping the handle in `secondHandle` and asserting its size of 8 first stops the test at the actual cause, as the first page's handle already does.

All the old expectations stay with the same values; the click and JSON ones now run on a freshly opened page. The checked values of the box after each click do not depend on the earlier focus, and the row's item number comes from the markup, which is unchanged. The price is three more page loads and a few more process runs, which is acceptable because the tests share one browser. What remains to be confirmed by running is that the program meets the new expectations, chiefly the exit code for item 6 and the silent successful write.

@@ -9,12 +9,18 @@
 using namespace clitest;
 using testsupport::eventually;
 
+namespace {
+
+// HTML HEAD TITLE BODY INPUT INPUT: a check box at item 4, and at item 5 a named input whose
+// onfocus handler changes the title, so a focus can be seen from outside.
+const QString kControlsPage = uR"html(<title>m</title>
+      <input id=box type=checkbox name=b><input name=named onfocus="document.title = 'focused'">)html"_s;
+
+} // namespace
+
 TEST_F(CliTest, MissingElementsAreFailuresThatSayWhy)
 {
-    // A check box at item 4 and a named input whose onfocus handler changes the title, so a focus
-    // can be seen from outside.
-    auto browser = openPage(u"/cli-missing.html"_s, uR"html(<title>m</title>
-      <input id=box type=checkbox name=b><input name=named onfocus="document.title = 'focused'">)html"_s);
+    auto browser = openPage(u"/cli-missing.html"_s, kControlsPage);
     const QString handle = handleOf(browser->locationURL());
     // The handle is the eight-digit form the commands take.
     ASSERT_EQ(handle.size(), 8);
@@ -34,8 +40,21 @@
     EXPECT_EQ(outside.exitCode, 1);
     // Six elements take items 0 to 5, so both 99999 and 6 are outside.
     EXPECT_EQ(outside.err, u"vorlane-cli: item 99999 is outside the page's 6 elements\n"_s);
-    EXPECT_EQ(run({u"set-value"_s, handle, u"6"_s, u"x"_s}).err,
-              u"vorlane-cli: item 6 is outside the page's 6 elements\n"_s);
+    const CliRun pastEnd = run({u"set-value"_s, handle, u"6"_s, u"x"_s});
+    EXPECT_EQ(pastEnd.exitCode, 1);
+    EXPECT_EQ(pastEnd.err, u"vorlane-cli: item 6 is outside the page's 6 elements\n"_s);
+
+    // The refused commands touched neither control.
+    const auto document = browser->document();
+    EXPECT_FALSE(testsupport::elementById(document, u"box"_s)->get(u"checked"_s).toBool());
+    EXPECT_EQ(testsupport::elementById(document, u"named"_s)->get(u"value"_s).toString(), QString());
+}
+
+TEST_F(CliTest, ClickTicksACheckBoxAndClearsItAgain)
+{
+    auto browser = openPage(u"/cli-tick.html"_s, kControlsPage);
+    const QString handle = handleOf(browser->locationURL());
+    ASSERT_EQ(handle.size(), 8);
 
     // A check box is ticked and cleared again, as the inspector does it.
     const auto ticked = [&] {
@@ -46,6 +65,26 @@
     EXPECT_TRUE(ticked());
     EXPECT_EQ(run({u"click"_s, handle, u"4"_s}).exitCode, 0);
     EXPECT_FALSE(ticked());
+}
+
+TEST_F(CliTest, SetValueWritesTheTextAndSaysNothing)
+{
+    auto browser = openPage(u"/cli-set-value.html"_s, kControlsPage);
+    const QString handle = handleOf(browser->locationURL());
+    ASSERT_EQ(handle.size(), 8);
+
+    // Item 5 is the named input; no handler of it opens a dialog.
+    const CliRun written = run({u"set-value"_s, handle, u"5"_s, u"新しい"_s});
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(written.messages(), 0) << written.err.toStdString();
+    EXPECT_EQ(testsupport::elementById(browser->document(), u"named"_s)->get(u"value"_s).toString(), u"新しい"_s);
+}
+
+TEST_F(CliTest, ElementsJsonRowHasTheDocumentedKeysInOrder)
+{
+    auto browser = openPage(u"/cli-elements-json.html"_s, kControlsPage);
+    const QString handle = handleOf(browser->locationURL());
+    ASSERT_EQ(handle.size(), 8);
 
     // The documented keys in their order, and no read failed.
     const CliRun json = run({u"elements"_s, handle, u"--id"_s, u"box"_s, u"--json"_s});
@@ -63,6 +102,7 @@
     const QJsonObject row = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
     // The id filter kept the check box, which is item 4.
     EXPECT_EQ(row.value(u"item"_s).toInt(), 4);
+    EXPECT_EQ(row.value(u"id"_s).toString(), u"box"_s);
     EXPECT_EQ(row.value(u"failed"_s).toArray(), QJsonArray());
 }
 
@@ -83,8 +123,10 @@
 
     auto second = openPage(u"/cli-dialog2.html"_s, uR"html(<title>d</title>
       <button id=b onclick="alert('clicked')">b</button>)html"_s);
+    const QString secondHandle = handleOf(second->locationURL());
+    ASSERT_EQ(secondHandle.size(), 8);
     // On the second page item 4 is the button, whose click opens the dialog.
-    const CliRun clicked = run({u"click"_s, handleOf(second->locationURL()), u"4"_s});
+    const CliRun clicked = run({u"click"_s, secondHandle, u"4"_s});
     EXPECT_EQ(clicked.exitCode, 0) << clicked.err.toStdString();
     EXPECT_TRUE(clicked.err.endsWith(u"browser: clicked\n"_s)) << clicked.err.toStdString();
 }
